When the standalone host runs on the dummy backend, the transport handed to the plugin says it is playing and gives a tempo and a position in samples, but leaves the positions in seconds and in beats empty. A plugin that syncs a delay, an LFO or a step sequencer to the beat position finds nothing to follow, so that behaviour can't be exercised without an audio device. Each block should also carry its position in seconds and in beats, matching the sample position and the configured tempo, without drifting over a long run.

Today `run` fills a `fw::Transport` once before its loop: `playing`, `tempo`, `sample_rate` and the time signature. Inside the loop it writes just one more field, `pos_samples`, from `counter + done`. `fw::Transport` also has `pos_seconds` and `pos_beats`, both optionals, and nothing here assigns them. Each call to `process_block` therefore receives a transport that is moving in samples and has no value for the other two positions.

A plugin could derive both from the fields it does get, but it shouldn't have to. The transport states a tempo and claims to be playing, so an absent beat position reads as a host that doesn't know where it is in the music. A careful plugin probably falls back to free running in that case, and then the tempo option has less effect than a user would expect. The dummy backend has all the numbers needed, so the gap is simply that the values are never worked out.

The position in seconds is the sample count divided by the sample rate. The position in beats is that time multiplied by the tempo over 60, since `tempo` is in beats per minute. I do both in `double`: the sample rate and the tempo in the options are `float`, and a `float` quotient would lose whole samples of resolution once a run has gone on for a while.

The obvious alternative is to keep running totals and add a block's worth of seconds and beats each time round. I reject that because each addition rounds, and the error grows with the number of blocks. Deriving both values from the integer sample count gives one rounding per calculation however long the run is, and the three positions always describe the same moment. That is also in keeping with how the deadlines in `run` are counted from the start so that lateness doesn't add up.

Two more assignments in the loop would work, but `run` already keeps the sample counter and the transport as separate locals that have to agree, and this would add a third piece of state for the beat rate. I prefer a small file-local class, `RunningTransport`, that owns the transport, the beats per second and the sample at which the current period starts. Its constructor sets the fixed fields from the options with the values they have now. `at(done)` fills in the positions and returns the transport by reference, and `next_period` moves the start on by one period where `counter` is advanced at present. The class stays out of the header because no caller needs it.

Take the defaults: 48000 Hz, a period of 512 and a tempo of 120. The second block has `pos_samples` 512 both before and after, with `pos_seconds` and `pos_beats` empty before. Afterwards they are about 0.010667 and 0.021333. The block that starts after 375 periods is at sample 192000, which becomes exactly 4.0 seconds and 8.0 beats. The first block reports 0.0 for both, which is a real position and not an absent one.

A period longer than the buffers is rendered in pieces, and `done` is the offset of the piece within the period. The new positions have to follow the piece and not the period, so they use the same sum as `pos_samples`. With a period of 20000 and pieces of 8192 frames, the second piece starts at sample 8192, about 0.170667 seconds and 0.341333 beats at the same rate and tempo. The one transport object is reused for all blocks, so `at` writes all three positions on each call and none can be left over from an earlier piece.

The time signature needs a decision. I count beats in the unit that `tempo` uses, whatever `timesig_denom` says, because the transport describes `tempo` as beats per minute and the two fields should agree. A tempo of zero leaves the beat position at 0.0 while the seconds advance, which is the right reading of it. A sample rate of zero would make the division meaningless, but I assume the option parsing rejects it, which still has to be checked. The work per block is a division and a multiplication with no allocation, so it is fine on the audio thread.

A test should use a processor that records the transport of each block and sets the stop flag after a few. It should pin that the first block has 0.0 in both new fields, that later blocks satisfy the two formulas within a small tolerance, and that `pos_samples` still advances as before. A second case with a long period should check the pieces, and a tempo other than 120 would catch a hard-coded beat rate.

@@ -4,9 +4,49 @@
 #include <cmath>
 #include <thread>
 
+#include "framework/transport.h"
 #include "standalone/backends/block_buffers.h"
 #include "standalone/backends/denormals.h"
 #include "standalone/backends/dummy_schedule.h"
+
+namespace {
+
+// The transport the dummy's blocks see: it plays from zero at the tempo of the options. Its
+// position is worked out from the count of samples each time, so that rounding does not add up
+// over a long run, and samples, seconds and beats all tell the same moment.
+class RunningTransport {
+  public:
+    explicit RunningTransport(const StandaloneOptions& options)
+        : beats_per_second_(static_cast<double>(options.tempo) / 60.0) {
+        transport_.playing = true;
+        transport_.tempo = options.tempo;
+        transport_.sample_rate = options.sample_rate;
+        transport_.timesig_num = options.timesig_num;
+        transport_.timesig_denom = options.timesig_denom;
+    }
+
+    // [audio thread] The transport `done` samples into the current period.
+    const fw::Transport& at(std::uint32_t done) {
+        const std::uint64_t samples = period_start_ + done;
+        const double seconds =
+            static_cast<double>(samples) / static_cast<double>(transport_.sample_rate);
+        transport_.pos_samples = static_cast<std::int64_t>(samples);
+        transport_.pos_seconds = seconds;
+        // The beat is the one the tempo counts, whatever the time signature.
+        transport_.pos_beats = seconds * beats_per_second_;
+        return transport_;
+    }
+
+    // The current period of `length` samples is rendered: the next one begins at its end.
+    void next_period(std::uint32_t length) { period_start_ += length; }
+
+  private:
+    fw::Transport transport_;
+    double beats_per_second_;
+    std::uint64_t period_start_ = 0;
+};
+
+}  // namespace
 
 DummyBackend::DummyBackend(StandaloneOptions options, fw::AudioLayout layout)
     : options_(std::move(options)), layout_(std::move(layout)) {}
@@ -32,13 +72,7 @@
     const auto block_length =
         std::min(period_length, DummySchedule::length_of(buffers.frames(), options_.sample_rate));
     const auto catch_up_limit = std::max<Clock::duration>(block_length, kCatchUpLimit);
-    std::uint64_t counter = 0;
-    fw::Transport transport;
-    transport.playing = true;
-    transport.tempo = options_.tempo;
-    transport.sample_rate = options_.sample_rate;
-    transport.timesig_num = options_.timesig_num;
-    transport.timesig_denom = options_.timesig_denom;
+    RunningTransport transport(options_);
 
     // Deadlines count from the start of the run, so the wake-ups' lateness does not add up.
     DummySchedule schedule(Clock::now(), period_length, options_.sample_rate, catch_up_limit);
@@ -64,11 +98,10 @@
             if (stop_flag.load(std::memory_order_acquire)) return {};
             const std::uint32_t n = std::min(options_.period_size - done, buffers.frames());
             buffers.prepare(n);
-            transport.pos_samples = static_cast<std::int64_t>(counter + done);
-            processor.process_block(buffers.outputs(), buffers.aux(), {}, transport);
+            processor.process_block(buffers.outputs(), buffers.aux(), {}, transport.at(done));
             done += n;
         }
-        counter += options_.period_size;
+        transport.next_period(options_.period_size);
         wait_until(schedule.period_end());
         schedule.next_period();
     }
